The fault cases are meant to show that a cut either ends with its whole file or leaves nothing behind. Several of them look only at the final name, so an unfinished hidden file beside it goes unnoticed, or shows up only after the last case without saying which case left it. Make the cases for a deleted source, a truncated source, a closed progress pipe and random stops notice leftovers where they arise. Also cover stopping a cut that certainly has an unfinished file in the folder, both mid-cut and when prepared but never started.

A cut does not write to its final name while it runs. CutOutputFile puts the bytes in a hidden temporary file beside the destination and publishes that file only when the cut is complete. A faulty clean-up would therefore leave the temporary file behind, not a file called cut.mp3. Checks that ask only whether the final name exists look in the wrong place for the most likely leftover.

The deleted-source case shows this most clearly. When the cut does not finish, the only check on the folder is that `out` does not exist. Suppose the failed cut leaves a hidden file called .left. `fs::exists(out)` is false, so the present check passes. With the comparison against the whole folder, `Entries()` gives .left and keep.mp3 where only keep.mp3 is expected, and the case fails with both names in the message. The finished branch has the same weakness, so there I expect exactly cut.mp3 and keep.mp3.

The same case then asks for another cut from the vanished name and checks that it is refused and that the job is idle. A refusal should also leave the folder alone. The folder legitimately differs at that point, depending on whether the first cut finished, so a fixed list would be wrong. I take the entries before the refused preparation and compare them afterwards. I also state that a cut which did not finish ended as `CutState::Failed`, because the else branch now accepts any other state.

The truncated-source case does compare the whole folder, but only once, after both loops. If the first combination, half the bytes at speed 1.0, leaves a file, the present check reports it after all six combinations and names none of them. Moving the comparison to the end of the inner loop body, with `what` attached, reports the byte count and the speed. The expected list stays song.mp3 alone, and the last pass through the loop still makes the comparison that stood after it.

The closed-pipe case checks the frames, the tag and the length of the published file, and nothing around it. A cutter that published correctly but forgot its temporary file would pass. `std::system` returns once the shell has waited for the pipeline, so the folder is settled by then and can be compared with cut.mp3 and song.mp3. In the random rounds I compare the folder right after the stop has been judged and before the next cut is prepared. A comparison after the last round would not say which round left the file, whereas here the round's trace does.

Random stops have a further limit: whether a given stop finds an unfinished file depends on timing. I could require `cutShort` to be above zero, but that would make the case depend on the machine's speed. A separate case is steadier. It cuts the whole song with a 5 ms throttle, waits for the first block and asserts that the job is still running, as the other mid-cut cases do. It then requires more than one entry in the folder before it stops the job, so the later comparison with song.mp3 alone really tests a removal. It runs at speeds 1.0 and 1.25, as the stretched audio probably goes through a different part of the worker.

The same case covers a job that is prepared and then stopped without being started. CClipJob promises that such a cut is withdrawn and its output file removed, and a prepared job already has its output open. I check the folder before and after `Stop`, and that the job is not running. I do not pin the resulting state, because the promise is about the file.

I compare against `Entries()` and do not search for a temporary name pattern. A pattern would tie these cases to a naming scheme that belongs to the engine, and it would miss a stray numbered file such as cut_2.mp3. The exact list catches both. For the mid-cut folder I ask only for more than one entry, since how many files a running cut keeps is the engine's own business. The engine itself does not change.

@@ -250,14 +250,19 @@
         const DecodedAudio audio = DecodeMp3File(out);
         ASSERT_TRUE(audio.ok);
         EXPECT_NEAR(audio.Seconds(), kSongMs / 1000.0, 0.5);
+        EXPECT_EQ(Entries(), (Names{"cut.mp3", "keep.mp3"}));
     } else {
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(job.GetState(), CutState::Failed);
+        // Neither the file nor the hidden one it was written to.
+        EXPECT_EQ(Entries(), Names{"keep.mp3"});
     }
     EXPECT_FALSE(fs::exists(source));
 
-    // The next cut from the vanished name is refused cleanly.
+    // The next cut from the vanished name is refused cleanly and adds nothing to the folder.
+    const Names before = Entries();
     EXPECT_FALSE(Prepare(job, source, out, 0, 1000, 0));
     EXPECT_EQ(job.GetState(), CutState::Idle);
+    EXPECT_EQ(Entries(), before);
 }
 
 // The source shrinks mid-cut (another program rewrites it): the cut ends where the data
@@ -295,9 +300,10 @@
             EXPECT_TRUE(std::equal(now.begin(), now.end(), original.begin()) &&
                         now.size() == keptBytes)
                 << what;
+            // Checked for every case, so a leftover names the one that left it.
+            EXPECT_EQ(Entries(), Names{"song.mp3"}) << what;
         }
     }
-    EXPECT_EQ(Entries(), Names{"song.mp3"});
 }
 
 TEST_F(Fault, PlayerSurvivesItsSourceShrinking) {
@@ -338,6 +344,33 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ExpectWholeFramesAndTag(out);
     EXPECT_NEAR(DecodeMp3File(out).Seconds(), kSongMs / 1000.0, 0.5);
+    EXPECT_EQ(Entries(), (Names{"cut.mp3", "song.mp3"}));
+}
+
+// A stop while the unfinished file is known to lie in the folder: it goes with the cut,
+// whether the worker was writing to it or had not been started yet.
+TEST_F(Fault, StopRemovesTheUnfinishedFile) {
+    Watchdog watchdog("stop with an unfinished file", 120s);
+    const std::string out = dir.File("cut.mp3");
+    CClipJob job;
+    for (const double speed : {1.0, 1.25}) {
+        ASSERT_TRUE(Prepare(job, source, out, 0, kSongMs, 5, speed));
+        job.Start();
+        WaitForFirstBlock(job);
+        ASSERT_TRUE(job.IsRunning());
+        EXPECT_GT(Entries().size(), 1u) << "nothing to remove at " << speed;
+        job.Stop();
+        EXPECT_EQ(job.GetState(), CutState::Failed) << speed;
+        EXPECT_EQ(job.GetResult().error, CutError::Stopped) << speed;
+        EXPECT_EQ(Entries(), Names{"song.mp3"}) << speed;
+    }
+
+    // Prepared, never started.
+    ASSERT_TRUE(Prepare(job, source, out, 0, kSongMs, 0));
+    EXPECT_GT(Entries().size(), 1u) << "nothing to remove before the start";
+    job.Stop();
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(Entries(), Names{"song.mp3"});
 }
 
 // Stop lands anywhere: before the worker starts, mid-block, while the file is finished or
@@ -389,6 +422,8 @@
             EXPECT_EQ(job.GetResult().error, CutError::Stopped);
             ++cutShort;
         }
+        // Nothing of the stopped cut, hidden or not, is there when the next one begins.
+        EXPECT_EQ(Entries(), Names{"song.mp3"});
 
         ASSERT_TRUE(Prepare(job, source, next, 2000, 2400, 0));
         job.Start();
